The Evolution screen's tests save the honor, open the screen and then tap, so the honor is the same at the opening and at the tap. A screen that decided on the rise when it opened, or a contract that kept an old factor, would pass. The tests should cover honor that changes while the screen is open: the rise button judges what is saved at its tap, and a reopened contract shows the factor of the honor saved by then. The public threshold and factor functions should be held to the same tables, with a few more boundary values.

The rise threshold and the next factor are both rules over two saved numbers, the current honor and the received honor. What the player meets is the rule applied at the moment of a tap, on a screen that may have been open for minutes while the received honor kept growing. That moment is what I want the tests to pin down.

The present threshold table does not reach it. For each case it calls honor, then open, waits half a second and taps RiseButton. Nothing changes between opening and tap, so the verdict at the opening and the verdict at the tap are always equal. A CountryUpgrade that worked out the answer once in its set-up and reused it would pass each case.

The factor table has a similar limit. It reads NextFactor from a sheet, compares it with the expected text and then removes the whole screen, so each factor there comes from a fresh screen. A screen that built its contract once and showed it again, or a text remembered from the first opening, would go unnoticed.

Take 100 current and 199 received at the opening, then 100 and 200 at the tap. The present tables have no place for this input, because a case holds only one pair of numbers. With the new test, MayRise must be false after the opening and true as soon as the new honor is saved. The tap must then put an AgreementPopup under tag 2121, and the instructor's bubble must stay hidden.

I give this its own table with two pairs per case instead of stretching the existing one. The existing table also follows the timing of the bubble after a refusal, and a second pair of numbers would blur what each case is about. The new table covers both numbers in both directions: received honor reaching the threshold or dropping under it, and current honor being spent or growing by one, from 100 to 101 against 200 received.

Each case there is built so that the answer flips between opening and tap. I assert this explicitly, by expecting MayRise to differ from the final outcome before the second pair is saved. Without that assertion, a later change to the numbers could leave a case in which both moments agree, and the case would quietly stop testing anything.

The tap comes directly after the save, with no wait between them. The label of the received honor is probably refreshed about once a second, and the button should not have to wait for it. MayRise is static and is documented as telling whether the rise button opens the contract now, so reading the saved game at the tap is the contract I rely on.

A second test stays on one screen through a refusal. With 500 and 999 the tap opens nothing and shows the bubble. After 4.5 seconds, which is longer than the 4-second kBubbleSeconds, the bubble has to be gone. One more received honor makes 1000, and the same button must now open a contract reading 2.00X. This is the path of a player who taps too early and comes back, and it shows that a refusal leaves nothing behind that blocks the button.

A third test opens and closes the contract several times on one screen. The factor goes from 2.00X to 3.00X and 3.50X as the received honor climbs to 2000 and 2500, and then down to 2.25X when the current honor doubles to 1000. The drop matters, because a sheet that only ever raised its number would pass a purely rising sequence. Each round closes the sheet by its own CloseButton and checks that tag 2121 is free again, so the next sheet read is a new one. At the end the recording hub must have no calls and the screen must still have its parent.

MayRise and NextFactorText are public and static, so other code can ask them without a screen. I hold both to the tables that already judge the screen, one expectation per case. For 420 and 1050, for example, the present lines check the factor only through the label, which must read 2.25X, while the new lines also require NextFactorText to return 2.25X. A separate test with its own table would repeat the numbers and could drift away from what the button and the sheet do.

The existing tables gain a few values where mistakes are likely. For the threshold these are no received honor against 500, a current honor of 1 with 2 and with 1 received, and amounts of 1e15 with 2e15 and 1.9e15. The pair of 1 and 1 is useful because it sits next to the case of spent honor, where any received amount is enough, and it must still be refused.

For the factor, the values in the table fit one plus half the ratio of received to current honor, held at 4.00X. So 500 and 1500 should give 2.50X, and 1e15 with 5e15 should give 3.50X. With no banked honor the divisor is 1, so 0 and 1 give one plus a half, 1.50X, and 0 and 6 reach the ceiling exactly. The present table goes from 5 to 100 there and never touches the point where the ceiling starts.

The test of the open screen already checks that the shown current honor stays put while the saved one changes. I extend its end with the consequence for the button: 1800 received is twice the 900 saved, but not twice the 1500 still shown. The contract has to open with 2.00X. This separates the figure on display from the figure that decides, a difference that would otherwise be easy to "fix" in the wrong direction.

No existing expectation is dropped or loosened, and the production code needs no change, since all of this follows from what the screen and the contract already promise. The one thing worth checking when the tests run is the pauses in the reopening test: I leave a second before closing the sheet and a second and a half after it, so that entry, exit and any short touch lock on the screen are probably over before the next tap.

@@ -15,7 +15,9 @@
     bool opens;
   };
   const std::vector<Case> cases = {
-      {500, 1000, true}, {500, 999, false}, {500, 5000, true}, {420, 839, false},
+      {500, 1000, true}, {500, 999, false}, {500, 5000, true}, {420, 839, false}, {500, 0, false},
+      // The smallest whole honor, and honor in the quadrillions.
+      {1, 2, true}, {1, 1, false}, {1e15, 2e15, true}, {1e15, 1.9e15, false},
       // All honor spent: any honor received, none too, opens it.
       {0, 0, true}, {0, 7, true},
   };
@@ -24,6 +26,7 @@
     honor(c.current, c.received);
     open();
     wait(0.5);
+    EXPECT_EQ(CountryUpgrade::MayRise(), c.opens);
     const double t0 = now();
     tapNode(screen->RiseButton);
     auto* agreement = dynamic_cast<AgreementPopup*>(screen->getChildByTag(2121));
@@ -55,9 +58,9 @@
   };
   const std::vector<Case> cases = {
       {500, 1000, "2.00X"}, {500, 2000, "3.00X"}, {500, 3000, "4.00X"}, {500, 9000, "4.00X"},
-      {420, 1050, "2.25X"},
+      {420, 1050, "2.25X"}, {500, 1500, "2.50X"}, {1e15, 5e15, "3.50X"},
       // No banked honor divides by 1.
-      {0, 0, "1.00X"}, {0, 5, "3.50X"}, {0, 100, "4.00X"},
+      {0, 0, "1.00X"}, {0, 1, "1.50X"}, {0, 5, "3.50X"}, {0, 6, "4.00X"}, {0, 100, "4.00X"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.factor);
@@ -67,6 +70,7 @@
     AgreementPopup* sheet = contract();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->NextFactor->getString(), c.factor);
+    EXPECT_EQ(AgreementPopup::NextFactorText(), c.factor);
     EXPECT_EQ(sheet->CountryName->getString(), "USA");
     EXPECT_EQ(sheet->Flag->getPictureName(), "CU_CountryIMG_0.png");
     screen->removeFromParent();
@@ -79,6 +83,79 @@
   AgreementPopup* sheet = contract();
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->CountryName->getString(), "USA");
+}
+
+TEST_F(EvolutionTest, TheRiseButtonJudgesTheHonorSavedAtItsTap) {
+  struct Case {
+    const char* what;
+    double currentAtOpening, receivedAtOpening;
+    double currentAtTap, receivedAtTap;
+    bool opens;
+  };
+  const std::vector<Case> cases = {
+      {"received honor reaches the threshold", 100, 199, 100, 200, true},
+      {"received honor drops below it", 100, 200, 100, 199, false},
+      {"current honor is spent", 100, 199, 0, 199, true},
+      {"current honor grows", 100, 200, 101, 200, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    honor(c.currentAtOpening, c.receivedAtOpening);
+    open();
+    wait(0.5);
+    // Every case turns the answer round between the opening and the tap.
+    EXPECT_NE(CountryUpgrade::MayRise(), c.opens);
+    honor(c.currentAtTap, c.receivedAtTap);
+    EXPECT_EQ(CountryUpgrade::MayRise(), c.opens);
+    tapNode(screen->RiseButton);
+    EXPECT_EQ(screen->getChildByTagAs<AgreementPopup>(2121) != nullptr, c.opens);
+    frame();
+    EXPECT_EQ(screen->InstructorBubble->isVisible(), !c.opens);
+    screen->removeFromParent();
+  }
+}
+
+TEST_F(EvolutionTest, ARefusedRiseGoesThroughOnceTheHonorIsThere) {
+  honor(500, 999);
+  open();
+  wait(0.5);
+  EXPECT_EQ(contract(), nullptr);
+  EXPECT_TRUE(screen->InstructorBubble->isVisible());
+  wait(4.5);  // the bubble is gone by then
+  EXPECT_FALSE(screen->InstructorBubble->isVisible());
+  honor(500, 1000);
+  AgreementPopup* sheet = contract();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->NextFactor->getString(), "2.00X");
+  EXPECT_FALSE(screen->InstructorBubble->isVisible());
+}
+
+TEST_F(EvolutionTest, AReopenedContractShowsTheFactorOfTheHonorSavedByThen) {
+  struct Step {
+    double current, received;
+    const char* factor;
+  };
+  const std::vector<Step> steps = {
+      {500, 1000, "2.00X"}, {500, 2000, "3.00X"}, {500, 2500, "3.50X"},
+      // More current honor brings the factor down again.
+      {1000, 2500, "2.25X"},
+  };
+  honor(500, 1000);
+  open();
+  wait(0.5);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.factor);
+    honor(s.current, s.received);
+    AgreementPopup* sheet = contract();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->NextFactor->getString(), s.factor);
+    wait(1.0);
+    tapNode(sheet->CloseButton);
+    wait(1.5);
+    EXPECT_EQ(screen->getChildByTag(2121), nullptr);
+  }
+  EXPECT_TRUE(hub.calls.empty());
+  EXPECT_NE(screen->getParent(), nullptr);
 }
 
 TEST_F(EvolutionTest, TheDiamondWayOpensRiseToFameFromAHundredAndTheNoticeBelow) {
@@ -223,6 +300,14 @@
   EXPECT_EQ(screen->CurrentHonorNumber->getString() + screen->CurrentHonorUnit->getString(), current);
   // The instructor keeps his queue filled: one pick of the five, then his idle again.
   EXPECT_TRUE(screen->Instructor->hasQueued(1) || screen->Instructor->getCurrent(1));
+  // The current honor shown stands still, yet the rise is judged by the saved one: 1800 received
+  // is twice the 900 saved, not twice the 1500 shown.
+  EXPECT_FALSE(CountryUpgrade::MayRise());
+  honor(900, 1800);
+  EXPECT_TRUE(CountryUpgrade::MayRise());
+  AgreementPopup* sheet = contract();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->NextFactor->getString(), "2.00X");
 }
 
 }  // namespace
